A blob shadow placed on a child of a rigidbody's object can land on the colliders of that same body, for example one on the body's root, instead of on the ground below. Its shadow should fall through the body it moves with, so it shows where that body stands.

GatherShadows casts a ray down from each shadow's object and keeps the closest hit. It passes over a hit only when the hit has no collider or the collider's transform satisfies IsChildOf for the shadow's own transform. That test looks downwards in the hierarchy: it covers colliders on the shadow's object and beneath it. A rigidbody, however, is made of colliders on its object and its descendants, so when the shadow sits on a child, a collider on the body's root or on a sibling branch is accepted as ground.

Take a body whose root is at height 1 above flat ground and carries a box collider one unit high, with the shadow on a child at the same pivot and maxHeight 4. The ray starts inside the box, and the physics queries give an overlapped collider distance 0. At present the box is not a child of the shadow's transform, so it wins over the ground at distance 1 and the shadow is placed on the body. With the body's own colliders passed over, the ground hit at distance 1 is kept. If the shadow sits on the root itself, the box is already passed over, and the ground is chosen both before and after.

The function already looks up the nearest Rigidbody to shift the ray's origin, so I keep that pointer for the whole iteration and compare it with Collider::AttachedRigidbody(). Testing against the transform's root instead would be too broad: a racer and the track could share a root object, and the track would then stop catching shadows. The existing IsChildOf test has to stay, because it also covers colliders under the shadow that belong to no body or to a nested one.

AttachedRigidbody() is null for a static collider, so the comparison needs a non-null body; otherwise a shadow with no rigidbody above it would ignore all static ground. A kinematic body must also be passed over, although its origin is not shifted, so the lookup cannot stay tied to the interpolation condition. Tests should pin down a shadow on a child with the collider on the root, for a dynamic and a kinematic body, and a shadow that still lands on a different body underneath.

@@ -543,8 +543,8 @@
 }
 
 // Casts a ray straight down from each blob shadow and places a quad on the nearest surface that is
-// not part of the object itself. The quad shrinks and fades with height, and where nothing is hit
-// within maxHeight there is no shadow.
+// part of neither the object itself nor the body it moves with. The quad shrinks and fades with
+// height, and where nothing else is hit within maxHeight there is no shadow.
 void Renderer::GatherShadows(Engine& engine) {
   shadowInstances_.clear();
   const RenderScene* scene = engine.FindSystem<RenderScene>();
@@ -557,8 +557,9 @@
     if (!(shadow->maxHeight > 0.0f) || !(shadow->radius > 0.0f)) continue;
     const Transform& transform = shadow->GetTransform();
     glm::vec3 origin = transform.Position();
-    if (const Rigidbody* body = shadow->GetComponentInParent<Rigidbody>();
-        body && !body->IsKinematic() && body->InWorld()) {
+    // Kept for the hits below as well, where a kinematic body counts like a dynamic one.
+    const Rigidbody* body = shadow->GetComponentInParent<Rigidbody>();
+    if (body && !body->IsKinematic() && body->InWorld()) {
       // Shifts the ray by the same step from physics to drawing position that DrawMatrix gives the
       // meshes, so the shadow stays under the body as it is drawn.
       origin += body->InterpolatedPosition() - body->Position();
@@ -567,10 +568,13 @@
                                                QueryTriggerInteraction::Ignore);
     const RaycastHit* ground = nullptr;
     // Keeps the closest hit without relying on the order of the results. The eight places in hits
-    // are shared with the object's own colliders, which are passed over here.
+    // are shared with the colliders of the object and of its body, which are passed over here.
     for (int i = 0; i < count; ++i) {
       const Collider* collider = hits[static_cast<std::size_t>(i)].collider.Get();
-      if (!collider || collider->GetTransform().IsChildOf(transform)) continue;  // its own body
+      if (!collider || collider->GetTransform().IsChildOf(transform)) continue;  // on the object or below it
+      // The shadow may sit on a child of the body, with the body's colliders above or beside it in
+      // the hierarchy. Static colliders have no body, so a null one must not be compared.
+      if (body && collider->AttachedRigidbody() == body) continue;
       if (!ground || hits[static_cast<std::size_t>(i)].distance < ground->distance) ground = &hits[i];
     }
     if (!ground) continue;
